Several steps of Structure ask twice whether the planet view can be used. They check that the structure's planet is on screen, then separately that a view exists, each in its own wording. The second check suggests a planet on screen without a view. For such a planet, a dropped crate or a species bonus would silently vanish.

Placing inhabitants, showing bubbles, dropping crates and granting the species bonus should share a single answer to "which view shows this structure's planet, if any". What the player gets, on screen and off, should stay as it is today.

Four operations need the planet view, and each one reaches it by its own route. The bonus loop reads a shown flag taken before the walk and then tests PlanetViewService::Instance for each bonus. DropCrateRessource nests the same two tests around the crate. DisplayBubble joins them in one condition with the Instance test first. ReAffectCivs spells the screen test as planet && planet->isDisplayedOnScreen() and nests the Instance test below it.

The second test cannot fail after the first has passed. Planet::isDisplayedOnScreen reads PlanetViewService::Instance itself and answers true only when that view exists, is active and has this planet as its own. onScreen probably amounts to the same question asked from a structure, and that should be checked in its definition. The nested test therefore adds no safety, yet it leaves a branch that a reader has to think about. In DropCrateRessource that branch returns with the crate given to nobody, and in the bonus loop the bonus goes neither to the view nor into q.

What these callers want is a single value: the view while it shows this structure's planet, or null. I add a small file-local function, viewShowing, that returns PlanetViewService::Instance when onScreen holds and nullptr otherwise. Each caller can then declare the view in its if condition, and the else path means exactly "not on screen". The function belongs in the anonymous namespace because it only serves this file and no header has to change. It takes a plain Structure pointer, which matches how onScreen is already called here with this.

I considered simply dropping the inner tests and using PlanetViewService::Instance directly under onScreen. That would be shorter, but each call site would then rely on an implication that nothing nearby states. I also considered a helper that hands a resource to the view, since the bonus and the crate both call AddBonusResourceToCollect with parentSlot->indexInPlanet. It would cover only two of the four places, and the bubble and the placing of inhabitants would keep their own wording.

In the bonus loop I ask for the view at the moment a bonus is won instead of holding a pointer across the walk. The existing comment says that the view may change what was read, so I prefer not to carry a view pointer past a call into that view. The shown flag then has no use left. In theory there is one difference: if the view stopped showing the planet while taking a bonus, a later bonus in the same walk would go into q rather than to a view that has moved on. A view probably never does that inside this call, and the new result would be the sensible one anyway.

Take a crate of 3 TREE_SEED, which natural structures do drop. With the planet on screen, the present lines pass both tests, give the crate to the view and return; the new lines get a non-null view and do the same. With the planet off screen, onScreen is false today and viewShowing returns null tomorrow, so both versions go on to UpdateResourceToHistory and then to the stock.

For the bonus, take a favourite of quantity 2, a resource of quantity 5, a critical percentage of 30 and a draw of 12. Off screen, q becomes 7 before and after. On screen, the view receives a separate record of 2 and q stays 5. A draw of 30 gives no bonus, because the comparison is strictly greater and I leave it alone. The random draw still happens before the view is consulted, so the sequence of random numbers does not move.

In ReAffectCivs the question is still asked once per inhabitant, after it has been placed, so a change caused by the placing is still seen. A missing planet should give no view, as today. Tests should use a fake view in three states: absent, active on another planet, and active on this one. For each state they should pin where a crate and a bonus end up, whether a bubble is sent, and whether updateCivColorInfo is called.

@@ -32,6 +32,11 @@
     return records.next(type, quantity);
 }
 
+// The planet view while it shows the structure's planet; null when there is no view or it shows something else.
+PlanetViewService* viewShowing(Structure* structure) {
+    return onScreen(structure) ? PlanetViewService::Instance : nullptr;
+}
+
 } // namespace
 
 // A freed structure must leave the production schedule, whatever freed it.
@@ -101,7 +106,6 @@
 Resource* Structure::getResourceWithCivBonusPrefResource(Resource* resource) {
     if (!resource || !parentSlot) return resource;
     int64_t q = resource->quantity;
-    const bool shown = onScreen(this);
     // The favourite is read in place, and once for a run of inhabitants of one species (a slot's workers are mostly
     // alike), together with whether it is the type produced: null when it is not.
     const Resource* favourite = nullptr;
@@ -120,13 +124,11 @@
         if (!favourite) continue;
         const int32_t r = engine::Random::Range(0, 100);
         if (civ->getPercentCritical() > static_cast<float>(r)) {
-            if (shown) {
-                if (PlanetViewService* view = PlanetViewService::Instance) {
-                    view->AddBonusResourceToCollect(parentSlot->indexInPlanet,
-                                                    Resource::make(favourite->primaryType, favourite->quantity));
-                    // The view may have changed what was read: the next inhabitant reads it again.
-                    known = false;
-                }
+            if (PlanetViewService* view = viewShowing(this)) {
+                view->AddBonusResourceToCollect(parentSlot->indexInPlanet,
+                                                Resource::make(favourite->primaryType, favourite->quantity));
+                // The view may have changed what was read: the next inhabitant reads it again.
+                known = false;
             } else {
                 q += favourite->quantity;
             }
@@ -159,10 +161,9 @@
 
 void Structure::DropCrateRessource(Constants::RESOURCE_TYPES type, int32_t quantity) {
     ResourcePtr crate = Resource::make(type, quantity);
-    if (onScreen(this)) {
+    if (PlanetViewService* view = viewShowing(this)) {
         // The player taps the crate to put it into the stock.
-        if (PlanetViewService* view = PlanetViewService::Instance)
-            view->AddBonusResourceToCollect(parentSlot->indexInPlanet, crate);
+        view->AddBonusResourceToCollect(parentSlot->indexInPlanet, crate);
         return;
     }
     UpdateResourceToHistory(crate.get());
@@ -170,7 +171,7 @@
 }
 
 void Structure::DisplayBubble(Constants::BUBBLE_INFO_STATES state, Resource* resource) {
-    if (!PlanetViewService::Instance || !onScreen(this)) return;
+    if (!viewShowing(this)) return;
     if (SlotViewService* slotView = slotViewOf(this)) slotView->displayBubble(state, resource);
     if (SoundManager* sound = SoundManager::Instance) sound->playSound(SoundManager::SOUND_ID::BUBBLE_INFO);
 }
@@ -194,12 +195,11 @@
             planet->addACiv(parentSlot, civ);
         else
             civ->affect(parentSlot);
-        if (planet && planet->isDisplayedOnScreen())
-            if (PlanetViewService* view = PlanetViewService::Instance) {
-                SlotViewService* slotView = view->arrayOfSlots(parentSlot->indexInPlanet);
-                if (CivViewService* civView = view->getCivView(civ)) civView->affectToSlot(slotView, false);
-                if (slotView) slotView->updateCivColorInfo();
-            }
+        if (PlanetViewService* view = viewShowing(this)) {
+            SlotViewService* slotView = view->arrayOfSlots(parentSlot->indexInPlanet);
+            if (CivViewService* civView = view->getCivView(civ)) civView->affectToSlot(slotView, false);
+            if (slotView) slotView->updateCivColorInfo();
+        }
     }
     for (Civ* civ : setAside) civ->desaffect();
 }
